When a cached analysis identity fails to decode because one of its fields is missing or invalid, the error describes only that field. It should also say that an analysis cache identity was being read and name the photo if its id is known, so the bad record can be found.

`fromJson` reads each field through `KELVORA_TRY_ASSIGN`, which returns the field reader's error unchanged. Only the non-object check mentions the "analysis cache identity". A failure in a field such as `releaseID` therefore reaches the caller without the record type or the photo, even though `photoID` is read first and is already in `r.photoID` by then. Someone with many stored identities cannot tell from the error which one to look at.

The macro returns from the enclosing function, so there is no single point in `fromJson` where I can add context. Wrapping each read separately would repeat the same code for every field. Instead I let a file-local function, `readIdentityFields`, do the reads into a record passed by reference, and `fromJson` adds the context once. `record_coding::nestedError` already builds the "where: message" form, so I use it rather than a new format. Passing the record by reference matters because the fields read before the failure are still available to `fromJson`.

Take an object with `photoID` "p1" and no `releaseID`. Today the caller gets just the error from `json::required`. With the change it gets "analysis cache identity of photo p1: " followed by that same text. If `photoID` itself is missing, `r.photoID` is still empty and the prefix is just "analysis cache identity: ". An empty `photoID` string in the JSON gives the same short prefix, which is fine because an empty id identifies nothing. A non-object keeps its present error, since that message already names the record.

The read order and strictness stay as they are, so the same inputs succeed and fail. Only the error text of a failed field changes, and the old text remains as its ending. I still have to check that no caller compares that text as a whole; probably they only pass it on. A test should pin down a missing `releaseID` with a known photo, a missing `photoID`, an unknown `identityStatus` string, and the unchanged error for a JSON array.

@@ -71,9 +71,10 @@
     return o;
 }
 
-json::JsonResult<ImportAIAnalysisCacheIdentity> ImportAIAnalysisCacheIdentity::fromJson(const nlohmann::json& o) {
-    if (!o.is_object()) return std::unexpected(record_coding::notAnObject("analysis cache identity"));
-    ImportAIAnalysisCacheIdentity r;
+namespace {
+
+// Reads the fields into `r`. After a failure `r` keeps the fields read before it.
+json::JsonResult<void> readIdentityFields(const nlohmann::json& o, ImportAIAnalysisCacheIdentity& r) {
     KELVORA_TRY_ASSIGN(r.photoID, json::required<std::string>(o, "photoID"));
     KELVORA_TRY_ASSIGN(r.cacheRevisionKey, json::optional<std::string>(o, "cacheRevisionKey"));
     KELVORA_TRY_ASSIGN(r.releaseID, json::required<std::string>(o, "releaseID"));
@@ -84,6 +85,20 @@
                        optionalEnum<ImportPhotoIdentityStatus>(o, "identityStatus"));
     KELVORA_TRY_ASSIGN(r.identityAlgorithmVersion, json::optional<std::string>(o, "identityAlgorithmVersion"));
     KELVORA_TRY_ASSIGN(r.assetSHA256, json::optional<std::string>(o, "assetSHA256"));
+    return {};
+}
+
+}  // namespace
+
+json::JsonResult<ImportAIAnalysisCacheIdentity> ImportAIAnalysisCacheIdentity::fromJson(const nlohmann::json& o) {
+    if (!o.is_object()) return std::unexpected(record_coding::notAnObject("analysis cache identity"));
+    ImportAIAnalysisCacheIdentity r;
+    if (auto read = readIdentityFields(o, r); !read) {
+        // photoID is read first, so it is known unless it is the field that failed.
+        std::string where = "analysis cache identity";
+        if (!r.photoID.empty()) where += " of photo " + r.photoID;
+        return std::unexpected(record_coding::nestedError(where, read.error()));
+    }
     return r;
 }
 
